The matrix tests compare results with their expected values by the largest absolute element difference alone. That number says nothing about shape, so a product or Kronecker form with the right elements but the wrong rows and columns can still pass. A NaN in a result slips through as well, because it never counts as a difference. Make these comparisons in the matrix tests fail on a wrong shape or a NaN. A failure should say which shape or element is wrong and what was expected. Keep the present tolerances as strict as they are.

The comparisons in these tests have the form EXPECT_EQ(maxdiff(x, y), 0), with one EXPECT_LT(maxdiff(lhs, rhs), 1e-14) for the Sylvester identity. The helper maxdiff walks over the rows * cols elements of its first argument, subtracts the element of the second argument at the same storage index, and keeps the largest absolute value. It assumes that both matrices have the same shape and does not check that.

The first consequence is that shape is invisible. Take m = rowwise(2, 2, {1, 2, 3, 4}), which is stored column by column as 1, 3, 2, 4. mvec(m) is a 4 x 1 matrix with the same four numbers in the same order, so maxdiff(mvec(m), m) is 0 and an equality check passes on two matrices of different shape. In the same way, the mvec check would accept a 1 x 4 result. If the result has more elements than the expected matrix, maxdiff even reads past the end of the expected array.

The second consequence concerns NaN. maxdiff updates its maximum only when a difference compares greater than the current one, and every ordered comparison with a NaN is false. If madd(a, b) gave a NaN in one place and the right numbers elsewhere, maxdiff would still return 0 and the check would pass. The Sylvester check has the same hole, because a NaN leaves the maximum at whatever the other elements give, and that can be below 1e-14.

I want one predicate that compares two matrices as matrices, and I call it same_matrix. It compares rows and cols first and then the elements by (i, j). It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. For the example above it gives "shape (4, 1), expected (2, 2)". For a NaN in the second row and first column it names element (1, 0) with the value found and the value expected. Today a failing check prints only the largest difference, which does not say where to look.

The simplest alternative is to write ASSERT_EQ on rows and cols before every maxdiff call, as the loop over the product cases already does. That adds two lines for each comparison, needs a named variable for each temporary, and does nothing about NaN. Changing maxdiff itself is also possible, but it lives in helpers.h and other tests probably rely on it. It also returns a plain double, which has no good way to say that the shapes differ. I therefore keep the predicate local to the matrix tests and make it static.

The tolerance needs care. The Sylvester check uses a strict less-than, so a predicate that accepts a difference of exactly tol would be slightly looser than today. I accept an element when the two values are equal or when their absolute difference is strictly below tol. With the default tol of 0 the second condition can never hold, so only equality remains, which is what the comparisons with 0 ask for. The condition is written as a negated less-than, so a NaN difference fails it instead of passing.

Equality also settles two smaller cases. Zero and negative zero compare equal, as they do today when their difference is 0. Two equal infinities are accepted without forming their difference, which would be a NaN. Empty matrices never reach the element loop, so a 0 x 3 matrix matches another 0 x 3 matrix but not a 3 x 0 one.

The expectations themselves do not need new numbers. The expected matrices are already written with rowwise in their intended shapes: 3 x 3 for mdiag of three elements, 2 x 1 for mmul3, 4 x 4 for the two Kronecker products with mid(2, 2), and 4 x 1 for mvec. The header describes those shapes, so the stricter checks should hold for the library as it stands. In the product loop I leave the two ASSERT_EQ lines in place. They overlap with the shape test, but they do no harm and I would rather not take out an existing check.

A predicate used this widely deserves a test of its own, because a mistake in it would quietly weaken the other tests. That test pins a match, the mvec shape case with its exact message, and a NaN that fails both without a tolerance and with one of 1e300. It also pins the boundary: 1.25 against 1 passes with tol 0.5, while 1.5 against 1 does not. Those numbers are exact in binary, so rounding cannot blur the boundary.

No library code changes, and no new include is needed, since cmath and limits are already there for std::fabs and the quiet NaN. Using the predicate for the Sylvester identity also means that both sides must have the same shape, where the surrounding lines check only ks.rows today.

@@ -11,6 +11,45 @@
 using testing::Eq;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+
+// Same shape, and every element equal to the expected one or nearer to it
+// than tol. maxdiff alone lets another shape and a NaN pass.
+static testing::AssertionResult same_matrix(const matrix &got, const matrix &want, double tol = 0)
+{
+    if (got.rows != want.rows || got.cols != want.cols)
+        return testing::AssertionFailure() << "shape (" << got.rows << ", " << got.cols << "), expected ("
+                                           << want.rows << ", " << want.cols << ")";
+    for (int i = 0; i < got.rows; i++)
+        for (int j = 0; j < got.cols; j++) {
+            double g = at(got, i, j), w = at(want, i, j);
+            // Negated, so that a NaN difference fails.
+            if (g != w && !(std::fabs(g - w) < tol))
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << g
+                                                   << ", expected " << w << ", difference " << g - w;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameMatrix, RejectsAnotherShapeAndNan)
+{
+    matrix m = rowwise(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(same_matrix(m, rowwise(2, 2, {1, 2, 3, 4})));
+    // The same numbers in storage order, but a column.
+    testing::AssertionResult shape = same_matrix(mvec(m), m);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "shape (4, 1), expected (2, 2)");
+    EXPECT_TRUE(same_matrix(newm(0, 3), newm(0, 3)));
+    EXPECT_FALSE(same_matrix(newm(0, 3), newm(3, 0)));
+
+    matrix bad = rowwise(2, 2, {1, 2, std::numeric_limits<double>::quiet_NaN(), 4});
+    EXPECT_THAT(same_matrix(bad, m).message(), HasSubstr("element (1, 0) is "));
+    EXPECT_FALSE(same_matrix(bad, m));
+    EXPECT_FALSE(same_matrix(bad, m, 1e300));
+
+    // A difference of exactly tol is too large.
+    EXPECT_TRUE(same_matrix(rowwise(1, 1, {1.25}), rowwise(1, 1, {1}), 0.5));
+    EXPECT_FALSE(same_matrix(rowwise(1, 1, {1.5}), rowwise(1, 1, {1}), 0.5));
+}
 
 TEST(MatrixOwnership, CopiesShareTheArrayAndFreeInEitherOrder)
 {
@@ -75,7 +114,7 @@
     matrix v = rowwise(1, 3, {7, 8, 9});
     matrix d = mdiag(v);
     matrix expect = rowwise(3, 3, {7, 0, 0, 0, 8, 0, 0, 0, 9});
-    EXPECT_EQ(maxdiff(d, expect), 0);
+    EXPECT_TRUE(same_matrix(d, expect));
 
     matrix b = newm(3, 2);
     mcopy_into(m, b);  // the common 2 x 2 block
@@ -132,7 +171,7 @@
         matrix p = mmul(c.a, c.b);
         ASSERT_EQ(p.rows, c.product.rows);
         ASSERT_EQ(p.cols, c.product.cols);
-        EXPECT_EQ(maxdiff(p, c.product), 0);
+        EXPECT_TRUE(same_matrix(p, c.product));
     }
     // A B with no columns gives A.rows x 0.
     matrix p0 = mmul(rowwise(2, 2, {1, 2, 3, 4}), newm(2, 0));
@@ -140,27 +179,27 @@
     EXPECT_EQ(p0.cols, 0);
 
     matrix a = rowwise(2, 2, {1, 2, 3, 4}), b = rowwise(2, 2, {0, 1, 1, 0}), c = rowwise(2, 1, {1, 2});
-    EXPECT_EQ(maxdiff(mmul3(a, b, c), rowwise(2, 1, {4, 10})), 0);
-    EXPECT_EQ(maxdiff(madd(a, b), rowwise(2, 2, {1, 3, 4, 4})), 0);
-    EXPECT_EQ(maxdiff(mdiff(a, b), rowwise(2, 2, {1, 1, 2, 4})), 0);
-    EXPECT_EQ(maxdiff(mscale(-2, a), rowwise(2, 2, {-2, -4, -6, -8})), 0);
+    EXPECT_TRUE(same_matrix(mmul3(a, b, c), rowwise(2, 1, {4, 10})));
+    EXPECT_TRUE(same_matrix(madd(a, b), rowwise(2, 2, {1, 3, 4, 4})));
+    EXPECT_TRUE(same_matrix(mdiff(a, b), rowwise(2, 2, {1, 1, 2, 4})));
+    EXPECT_TRUE(same_matrix(mscale(-2, a), rowwise(2, 2, {-2, -4, -6, -8})));
     // The arguments are left as they were.
-    EXPECT_EQ(maxdiff(a, rowwise(2, 2, {1, 2, 3, 4})), 0);
+    EXPECT_TRUE(same_matrix(a, rowwise(2, 2, {1, 2, 3, 4})));
 }
 
 TEST(MatrixKronecker, OrderIsSecondFactorOutside)
 {
     // kron(A, B) = B (x) A: [1 2] with [[1],[10]] gives rows (1, 2), (10, 20).
     matrix k = kron(rowwise(1, 2, {1, 2}), rowwise(2, 1, {1, 10}));
-    EXPECT_EQ(maxdiff(k, rowwise(2, 2, {1, 2, 10, 20})), 0);
+    EXPECT_TRUE(same_matrix(k, rowwise(2, 2, {1, 2, 10, 20})));
 
     // kron(A, I2) = I2 (x) A is block diagonal with copies of A.
     matrix a = rowwise(2, 2, {1, 2, 3, 4});
     matrix ka = kron(a, mid(2, 2));
-    EXPECT_EQ(maxdiff(ka, rowwise(4, 4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4})), 0);
+    EXPECT_TRUE(same_matrix(ka, rowwise(4, 4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4})));
     // kron(I2, A) = A (x) I2 interleaves.
     matrix kb = kron(mid(2, 2), a);
-    EXPECT_EQ(maxdiff(kb, rowwise(4, 4, {1, 0, 2, 0, 0, 1, 0, 2, 3, 0, 4, 0, 0, 3, 0, 4})), 0);
+    EXPECT_TRUE(same_matrix(kb, rowwise(4, 4, {1, 0, 2, 0, 0, 1, 0, 2, 3, 0, 4, 0, 0, 3, 0, 4})));
 }
 
 TEST(MatrixKronecker, KronsumIsTheSylvesterMap)
@@ -173,14 +212,14 @@
     ASSERT_EQ(ks.rows, 6);
     matrix lhs = mmul(ks, mvec(x));
     matrix rhs = mvec(madd(mmul(a, x), mmul(x, transpose(b))));
-    EXPECT_LT(maxdiff(lhs, rhs), 1e-14);
+    EXPECT_TRUE(same_matrix(lhs, rhs, 1e-14));
 }
 
 TEST(MatrixVec, VecAndUnvec)
 {
     matrix m = rowwise(2, 2, {1, 2, 3, 4});
     matrix v = mvec(m);
-    EXPECT_EQ(maxdiff(v, rowwise(4, 1, {1, 3, 2, 4})), 0);
+    EXPECT_TRUE(same_matrix(v, rowwise(4, 1, {1, 3, 2, 4})));
 
     matrix col9 = newm(9, 1);
     for (int k = 0; k < 9; k++)
